On x86-64, the CRC of a long buffer folds its four 128-bit lanes with one carry-less multiplication per lane at a time, even on processors that can multiply two lanes at once in 256-bit registers. Payload checks in verification and scans run the CRC over whole payloads, so that capability goes to waste on large blocks. Please have longer buffers use the 256-bit form where the processor supports it. Short buffers and processors without that support should keep the present folding, and the CRC value must stay the same for any input and starting value.

On x86-64, `crc32_extend` takes the folding path as soon as a buffer has 64 bytes and `have_clmul` confirms SSE4.1 and PCLMULQDQ. It rounds the length down to a multiple of 16, gives that part to `fold`, and lets `slice8` finish the rest. Inside `fold`, the main loop multiplies `x1`, `x2`, `x3` and so on with separate `_mm_clmulepi64_si128` calls, each of which handles one 128-bit lane. Nothing in the feature check or in the dispatch asks whether the processor can do more than that.

Processors with VPCLMULQDQ can do the same multiplication on both halves of a 256-bit register in one instruction. That matters here because the CRC runs over large inputs: `verify.cpp` and `dense_scan.cpp` compute `format::crc32(payload)` over a whole payload and compare it with the stored checksum. For such buffers the 64-byte loop is probably where nearly all of the CRC time goes, so it is the part worth widening.

The simplest safe form keeps the algorithm and changes only how the lanes are held. Four 128-bit lanes fit into two 256-bit registers: the first holds lanes one and two, the second holds lanes three and four. Each lane still moves forward by 64 bytes per round, so the folding constants in `k1k2` stay correct, and I only need to broadcast them into both halves. A round then takes four multiplications, two per register, and each of them covers two lanes.

The alternative is to hold more lanes, for instance four 256-bit registers and 128 bytes per round, or to go to 512-bit registers. That could hide the multiplication latency better, but the folding distance would change and would need new constants for this polynomial. A wrong constant would silently give wrong checksums, which is a poor trade in code that guards stored data. Staying with the existing distance needs no new numbers at all, so I accept the smaller gain.

The new function, `fold_wide`, needs its own target attribute, because AVX2 and VPCLMULQDQ instructions must not end up in code that runs on older processors. It takes the four lanes as an array, folds as many whole 64-byte parts as the remaining length holds, writes the lanes back and returns the number of bytes it consumed. `fold` then reloads `x1` to `x4`, moves `buf` and `len` on, and continues as before. At most 63 bytes are left at that point, so the loop on `len >= 64` falls through and the later steps receive the lanes in the form they already expect. This way the final reduction is not duplicated.

The order of the lanes is the detail that is easiest to get wrong. An unaligned 256-bit load puts the lower address into the low half, so loading from `lanes` gives lane one low and lane two high. Loading 32 bytes from `buf` lines up the same way, with the next 32 bytes going to lanes three and four. The multiplication works on each 128-bit half separately, so no bits cross between lanes. The starting register is not affected either, because `fold_wide` starts from the lanes `fold` has already set up.

Detection belongs next to `have_clmul` and follows its pattern: a function-local static filled from `__builtin_cpu_supports`. It asks for both `avx2` and `vpclmulqdq`, since the broadcast comes from the former and the wide multiplication from the latter. `crc32_extend` makes the choice and passes it to `fold` as a flag, so the decision about processor features stays in one place. `fold` itself still relies on the `have_clmul` check that precedes the call.

I set the limit at 256 bytes. Below that, the array round trip and the use of 256-bit registers would serve only two rounds or fewer, which hardly pays. At exactly 256 bytes, `fold` has 192 bytes left after its first 64, so the wide form does three rounds and leaves nothing over. The exact limit is a judgement and still has to be checked by measuring; it affects speed only, never the result.

Take a buffer of 1000 bytes. Today `folded` is 992, and after the first 64 bytes the 128-bit loop covers 896 of the remaining 928 bytes in 14 rounds, leaving 32 bytes for the later steps and 8 for `slice8`. With the wide form, `fold_wide` returns 896 after the same 14 rounds, and the same 32 and 8 bytes remain. A buffer of 200 bytes gives `folded` as 192 and stays on the present loop, because 200 is below the limit.

A test should compare against zlib for lengths just below, at and just above 256, for lengths that leave a remainder after the 64-byte parts, and with a starting value other than zero. `crc32_test.cpp` already makes that kind of comparison, including one from `0x12345678u`, but whether its lengths go past 256 still has to be checked. Such a test exercises the wide form only on a machine that has VPCLMULQDQ, so at least one test run should use such a processor.

@@ -4,8 +4,10 @@
 // Polynomials Using PCLMULQDQ Instruction" (2009) with the bit-reflected
 // constants of this polynomial given there: four 128-bit lanes folded 64
 // bytes at a time, folded into one, then 16 bytes at a time, reduced to 64
-// and, by Barrett reduction, to 32 bits. Short buffers and the tails take
-// slicing by eight; long buffers elsewhere take zlib.
+// and, by Barrett reduction, to 32 bits. Where the processor also multiplies
+// in 256-bit registers (VPCLMULQDQ), longer buffers fold the same four lanes
+// held two to a register. Short buffers and the tails take slicing by eight;
+// long buffers elsewhere take zlib.
 #include <zlib.h>
 
 #include "engine/storage/format.h"
@@ -59,9 +61,36 @@
 
 #if defined(__x86_64__)
 
+// The 64-byte steps of `fold` with the four lanes held two to a 256-bit
+// register: folds every whole 64 bytes of the `len` at `buf` into `lanes` by
+// the constants `k` and returns the number of bytes taken.
+__attribute__((target("avx2,vpclmulqdq"))) size_t fold_wide(__m128i (&lanes)[4], const uint8_t* buf, size_t len,
+                                                            __m128i k) noexcept {
+  const __m256i kk = _mm256_broadcastsi128_si256(k);
+  __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lanes));
+  __m256i hi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lanes + 2));
+  const size_t whole = len & ~size_t{63};
+  for (size_t at = 0; at < whole; at += 64) {
+    const __m256i lo0 = _mm256_clmulepi64_epi128(lo, kk, 0x00);
+    const __m256i hi0 = _mm256_clmulepi64_epi128(hi, kk, 0x00);
+    lo = _mm256_clmulepi64_epi128(lo, kk, 0x11);
+    hi = _mm256_clmulepi64_epi128(hi, kk, 0x11);
+    const __m256i in_lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(buf + at + 0x00));
+    const __m256i in_hi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(buf + at + 0x20));
+    lo = _mm256_xor_si256(_mm256_xor_si256(lo, lo0), in_lo);
+    hi = _mm256_xor_si256(_mm256_xor_si256(hi, hi0), in_hi);
+  }
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), lo);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes + 2), hi);
+  return whole;
+}
+
 // The CRC of `len` bytes (a multiple of 16, at least 64) continuing from
 // the pre-inverted register `crc`; the result is the register, not inverted.
-__attribute__((target("sse4.1,pclmul"))) uint32_t fold(const uint8_t* buf, size_t len, uint32_t crc) noexcept {
+// `wide` takes the 64-byte steps through fold_wide, which the processor must
+// support.
+__attribute__((target("sse4.1,pclmul"))) uint32_t fold(const uint8_t* buf, size_t len, uint32_t crc,
+                                                       bool wide) noexcept {
   const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596LL, 0x0154442bd4LL);
   const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009eLL, 0x01751997d0LL);
   const __m128i k5k0 = _mm_set_epi64x(0, 0x0163cd6124LL);
@@ -76,6 +105,16 @@
   buf += 64;
   len -= 64;
 
+  if (wide) {
+    __m128i lanes[4] = {x1, x2, x3, x4};
+    const size_t taken = fold_wide(lanes, buf, len, k1k2);
+    x1 = lanes[0];
+    x2 = lanes[1];
+    x3 = lanes[2];
+    x4 = lanes[3];
+    buf += taken;
+    len -= taken;
+  }
   while (len >= 64) {
     const __m128i x5 = _mm_clmulepi64_si128(x1, x0, 0x00);
     const __m128i x6 = _mm_clmulepi64_si128(x2, x0, 0x00);
@@ -139,6 +178,12 @@
   return yes;
 }
 
+// Whether fold_wide may run.
+bool have_wide_clmul() noexcept {
+  static const bool yes = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+  return yes;
+}
+
 #endif
 
 }  // namespace
@@ -149,7 +194,8 @@
 #if defined(__x86_64__)
   if (n >= 64 && have_clmul()) {
     const size_t folded = n & ~size_t{15};
-    return ~slice8(fold(p, folded, ~crc), p + folded, n - folded);
+    const bool wide = n >= 256 && have_wide_clmul();
+    return ~slice8(fold(p, folded, ~crc, wide), p + folded, n - folded);
   }
   if (n >= 4096) return static_cast<uint32_t>(::crc32_z(crc, p, n));
 #else
